Several Lotto compose tests claim more than they check. A cancelled or refused CreateGamble is only partly checked for leaving its results alone. The one budget refused is 0.99, and nothing shows that exactly one line's price is accepted. The damaged-blob case says no dialog opens, yet a dialog there would hang the run instead of failing a check. Please pin down untouched results, the budget limits, a taken name followed by Cancel, a freshly composed gamble reopened as a template, and several damaged blobs, with dialogs expected to be closed by their own buttons.

These tests call the built Lotto library the way the program does, so what matters is what the exports write through the pointers they are given. CreateGamble gets a budget, a status byte, a caps byte, a name and a record. CreateCall already starts status and caps with a marker and the name with "unchanged", so it can detect a stray write to any of them. The weakness is that the tests for calls that make no gamble do not use most of that.

The cancel case shows it best. Its comment says that a cancel writes nothing, but the checks around it look only at the answer, the status byte and the record's Size. If the export stored 0x17 in caps or a cost of 3.00 in the budget before returning false, the test would still pass. The refused-budget case checks less: the answer, whether a dialog appeared, and Size.

I want one statement of what "nothing written" means, used wherever a call ends without a gamble. A small helper in the fixture, ExpectNothingWritten, takes the call, the budget handed in and the record. It expects a false answer, the same budget, both markers, the name "unchanged", and a record with Size 0 and null Data. Repeating seven expectations in each test would work too, but that makes it easy for the tests to differ in what they check.

I do not apply the helper to the failed conversion at the end of the cancel test. That case confirms its dialog with OK first, and the present checks promise only the false answer, the kept budget and the empty record. Whether the name or the caps byte stays untouched there would have to be checked in the plug-in, so I leave those expectations as they stand.

The budget limit comes next. The header gives kLinePrice as one unit, which is 10000 raw, and the present test tries 9900. A limit that wrongly refused only amounts up to 0.99 would pass it. I use three refused budgets: zero, 9900, and kLinePrice minus one raw step, which is 9999. Under the present lines 9999 is never tried. Under the new ones it must give no dialog and untouched results, with the raw value in the trace if it fails.

The other side of the limit needs its own case, because a plug-in that refused every budget would satisfy the refusals alone. With a budget of exactly kLinePrice the dialog must open and show "£1.00" in MaxAmountEdit. The script then cancels, which is also another use of the helper. I compose nothing here, because the question is only whether the dialog opens.

There is a matching limit at the far end: spending the whole budget. ComposeThreeLines costs 3.00, so a budget of 3 units leaves nothing over. The call must succeed, return 3 units and store three lines. The existing success case starts from 5 units, so a dialog that insisted on some money being left would get through it.

That success case can also say more about its result. It reads an entry from the record but would not notice surplus bytes after it. ReadOf can report how many bytes the reader left, so I expect 0. I also compare the returned budget with entry.Cost(), which ties the amount told to the host to the entry actually stored, beside the literal 3 units already expected.

The taken-name test covers choosing another name. The other way out of that situation is giving up. With the default name taken, OK leaves the dialog open and Cancel then ends it. The name check must have been asked once, for "Lotto, 01/06/2024", and nothing may have been written, even though three lines had been composed by then. In the plain cancel case, which never presses OK, I expect AskedNames to be empty.

TModalDriver adds a subtlety to each cancelling script. If a dialog is still open after the script, the driver closes it with Cancel itself and reports that through ForcedClose. A CancelButton that did nothing would therefore look exactly like one that worked. I record that flag in CreateCall as forced and expect false in the cancelling cases, and I ask the driver directly in the template tests. The accepted cases get the same check where it reads naturally.

The damaged blob is the case where a failure would behave worst. The earlier driver in that test has already answered its one dialog, so if the export opened one for the bytes 1, 2, 3, nobody would close it and the run would block. I give each damaged blob its own driver and expect Ran to be false. With those three bytes, the present lines hang on a wrongly opened dialog, while the new ones close it and fail the expectation.

Three bytes are also a very early kind of damage. The entry header says that its readers check counts and lengths against the bytes left, so a blob cut in the middle and one that lacks only its last byte should be refused as well. I build both from a valid entry, so they begin with plausible content. Each record must keep its bytes, and the check that no message was shown covers all three blobs.

Finally, the template dialog has so far been opened only empty or from an entry the test builds itself. Passing it a record that CreateGamble has just made joins the two exports as a user would. I expect one week, a cost of "£3.00", no Extra lines, and the same three lines that the stored entry holds, written with ToText. I sort both lists before comparing them, because the row order is not something these tests state. The record must be unchanged afterwards.

I avoid composing twice within one test. ComposeThreeLines clicks the Saturday box rather than setting it, and the fixture clears the plug-in's registry key only before each test, so a remembered tick would probably be undone by a second click. The tests that open several dialogs therefore compose at most once. The existing expectations all survive, either as they are or inside the helper and the damaged-blob loop.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QCheckBox>
 
 #include "platform/Messages.h"
@@ -34,6 +35,8 @@
     AnsiString name = "unchanged";
     bool answer = false;
     bool shown = false;
+    // The script left the dialog open, so the driver had to close it.
+    bool forced = false;
     QString caption;
 };
 
@@ -60,6 +63,7 @@
                                                            &vorntest::CheckName);
         // Ran is false when the export returned without showing a dialog.
         call.shown = driver.Ran();
+        call.forced = driver.ForcedClose();
         call.caption = driver.Caption();
         return call;
     }
@@ -72,19 +76,52 @@
         Child<QPushButton>(dialog, "OkButton")->click();
     }
 
+    // A call that ends without a gamble leaves its results as they were handed in.
+    static void ExpectNothingWritten(const CreateCall& call, Currency budget, TGambleRecord& record) {
+        EXPECT_FALSE(call.answer);
+        EXPECT_EQ(call.budget, budget);
+        EXPECT_EQ(call.status, kUntouched);
+        EXPECT_EQ(call.caps, kUntouched);
+        EXPECT_EQ(call.name.ToUtf8(), "unchanged");
+        EXPECT_EQ(record.Get()->Size, 0);
+        EXPECT_EQ(record.Get()->Data, nullptr);
+    }
+
     AnsiString lotto_;
     vorntest::TempDir data_;
     ScriptedMessages messages_;
 };
 
 TEST_F(LottoComposeTest, ABudgetBelowTheLinePriceOpensNoDialog) {
-    TGambleRecord record;
-    // 9900 raw is 0.99, below a line's price of 1.00, which the three-line, one-week cost of 3.00
-    // shows.
-    const CreateCall call = Create(Currency::FromRaw(9900), record, [](QDialog& dialog) { dialog.done(2); });
-    EXPECT_FALSE(call.answer);
-    EXPECT_FALSE(call.shown);
-    EXPECT_EQ(record.Get()->Size, 0);
+    // Nothing at all, 0.99, and the largest amount below a line's price of 1.00.
+    for (const Currency budget : {Currency(), Currency::FromRaw(9900), lotto::kLinePrice - Currency::FromRaw(1)}) {
+        SCOPED_TRACE(budget.Val);
+        TGambleRecord record;
+        const CreateCall call = Create(budget, record, [](QDialog& dialog) { dialog.done(2); });
+        EXPECT_FALSE(call.shown);
+        ExpectNothingWritten(call, budget, record);
+    }
+}
+
+TEST_F(LottoComposeTest, ABudgetOfOneLinePriceOpensTheDialog) {
+    TGambleRecord record;
+    const CreateCall call = Create(lotto::kLinePrice, record, [](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "MaxAmountEdit")->text(), "\u00A31.00");
+        Child<QPushButton>(dialog, "CancelButton")->click();
+    });
+    EXPECT_TRUE(call.shown);
+    EXPECT_FALSE(call.forced);
+    ExpectNothingWritten(call, lotto::kLinePrice, record);
+}
+
+TEST_F(LottoComposeTest, TheWholeBudgetMayBeSpent) {
+    TGambleRecord record;
+    // Three lines for one week on one day cost 3.00, exactly the budget.
+    const CreateCall call = Create(Currency::FromUnits(3), record, &ComposeThreeLines);
+    EXPECT_FALSE(call.forced);
+    ASSERT_TRUE(call.answer);
+    EXPECT_EQ(call.budget, Currency::FromUnits(3));
+    EXPECT_EQ(vorntest::ReadOf<lotto::TEntry>(record.Bytes()).LottoOnlyLines.size(), 3u);
 }
 
 TEST_F(LottoComposeTest, TheDialogsEntryBecomesTheGamble) {
@@ -94,6 +131,7 @@
         ComposeThreeLines(dialog);
     });
     EXPECT_EQ(call.caption, "Create Lotto Entry");
+    EXPECT_FALSE(call.forced);
     ASSERT_TRUE(call.answer);
     // The cost, not the budget, comes back.
     EXPECT_EQ(call.budget, Currency::FromUnits(3));
@@ -102,7 +140,11 @@
     EXPECT_EQ(call.name.ToUtf8(), "Lotto, 01/06/2024");
     // With a free name, the check runs once, on the default name.
     EXPECT_EQ(vorntest::AskedNames, std::vector<std::string>{"Lotto, 01/06/2024"});
-    const lotto::TEntry entry = vorntest::ReadOf<lotto::TEntry>(record.Bytes());
+    // The record holds the entry and no bytes after it; the cost told is the entry's own.
+    int64_t left = -1;
+    const lotto::TEntry entry = vorntest::ReadOf<lotto::TEntry>(record.Bytes(), &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(call.budget, entry.Cost());
     EXPECT_EQ(entry.LottoOnlyLines.size(), 3u);
     EXPECT_TRUE(entry.PlayBothLines.empty());
     EXPECT_EQ(entry.Weeks, 1);
@@ -131,15 +173,28 @@
     EXPECT_EQ(vorntest::AskedNames, (std::vector<std::string>{"Lotto, 01/06/2024", "Saturday syndicate"}));
 }
 
+TEST_F(LottoComposeTest, CancelAfterATakenNameMakesNoGamble) {
+    vorntest::TakenNames = {"Lotto, 01/06/2024"};
+    TGambleRecord record;
+    const CreateCall call = Create(Currency::FromUnits(5), record, [](QDialog& dialog) {
+        ComposeThreeLines(dialog);
+        Child<QPushButton>(dialog, "CancelButton")->click();
+    });
+    EXPECT_FALSE(call.forced);
+    EXPECT_EQ(vorntest::AskedNames, std::vector<std::string>{"Lotto, 01/06/2024"});
+    // The lines composed before the refusal leave no trace.
+    ExpectNothingWritten(call, Currency::FromUnits(5), record);
+}
+
 TEST_F(LottoComposeTest, CancelOrAFailedConversionMakesNoGamble) {
     TGambleRecord cancelled;
     const CreateCall call = Create(Currency::FromUnits(5), cancelled, [](QDialog& dialog) {
         Child<QPushButton>(dialog, "CancelButton")->click();
     });
-    EXPECT_FALSE(call.answer);
-    // A cancel writes nothing: status keeps the marker and the record stays empty.
-    EXPECT_EQ(call.status, kUntouched);
-    EXPECT_EQ(cancelled.Get()->Size, 0);
+    EXPECT_FALSE(call.forced);
+    // A cancel writes nothing and has no name checked.
+    ExpectNothingWritten(call, Currency::FromUnits(5), cancelled);
+    EXPECT_TRUE(vorntest::AskedNames.empty());
 
     // The next conversion fails. The call then returns false with the budget not overwritten and
     // no data in the record.
@@ -164,6 +219,7 @@
         vorntest::CallExport<CreateTemplateFn>(lotto_, "CreateTemplate");
         EXPECT_TRUE(driver.Ran());
         EXPECT_EQ(driver.Caption(), "Create Lotto Template");
+        EXPECT_FALSE(driver.ForcedClose());
     }
     const lotto::TEntry entry({lotto::TLine({1, 2, 3, 4, 5, 6})}, {lotto::TLine({7, 8, 9, 10, 11, 12})}, 3, true,
                               false, "Old");
@@ -178,13 +234,54 @@
     });
     vorntest::CallExport<CreateTemplateFromGambleFn>(lotto_, "CreateTemplateFromGamble", record.Get());
     EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.ForcedClose());
     // Nothing is written back.
     EXPECT_EQ(record.Bytes(), vorntest::BytesOf(entry));
-
-    // A damaged blob ends quietly, without a dialog.
-    TGambleRecord damaged(std::vector<uint8_t>{1, 2, 3});
-    vorntest::CallExport<CreateTemplateFromGambleFn>(lotto_, "CreateTemplateFromGamble", damaged.Get());
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(LottoComposeTest, ANewGambleOpensAsATemplateWithItsLines) {
+    TGambleRecord record;
+    ASSERT_TRUE(Create(Currency::FromUnits(5), record, &ComposeThreeLines).answer);
+    const std::vector<uint8_t> made = record.Bytes();
+    const lotto::TEntry entry = vorntest::ReadOf<lotto::TEntry>(made);
+    QStringList composed;
+    for (const lotto::TLine& line : entry.LottoOnlyLines) composed << line.ToText().ToQString();
+    QStringList listed;
+    TModalDriver driver([&listed](QDialog& dialog) {
+        const QListWidget* lines = Child<QListWidget>(dialog, "LottoLinesListBox");
+        for (int i = 0; i < lines->count(); ++i) listed << lines->item(i)->text();
+        EXPECT_EQ(Child<QListWidget>(dialog, "ExtraLinesListBox")->count(), 0);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "WeeksToPlayEdit")->text(), "1");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "TemplateCostEdit")->text(), "\u00A33.00");
+        Child<QPushButton>(dialog, "CancelButton")->click();
+    });
+    vorntest::CallExport<CreateTemplateFromGambleFn>(lotto_, "CreateTemplateFromGamble", record.Get());
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.ForcedClose());
+    // The same lines, in whatever order the list shows them.
+    composed.sort();
+    listed.sort();
+    EXPECT_EQ(listed, composed);
+    EXPECT_EQ(record.Bytes(), made);
+}
+
+TEST_F(LottoComposeTest, ADamagedGambleOpensNoTemplateDialog) {
+    const std::vector<uint8_t> whole =
+        vorntest::BytesOf(lotto::TEntry({lotto::TLine({1, 2, 3, 4, 5, 6})}, {}, 1, false, true, "Old"));
+    // Too short for anything, cut in the middle, and short of the last byte.
+    const std::vector<std::vector<uint8_t>> blobs = {
+        {1, 2, 3}, {whole.begin(), whole.begin() + whole.size() / 2}, {whole.begin(), whole.end() - 1}};
+    for (const std::vector<uint8_t>& blob : blobs) {
+        SCOPED_TRACE(blob.size());
+        TGambleRecord damaged(blob);
+        // The driver closes a dialog that opens after all, so the test fails instead of hanging.
+        TModalDriver driver([](QDialog& dialog) { dialog.done(2); });
+        vorntest::CallExport<CreateTemplateFromGambleFn>(lotto_, "CreateTemplateFromGamble", damaged.Get());
+        EXPECT_FALSE(driver.Ran());
+        EXPECT_EQ(damaged.Bytes(), blob);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
